When a graph starts with a state directory that does not exist yet, the directories are created, but nothing asks the system to write them to disk. After a power failure shortly afterwards, a freshly made directory can be gone, together with any state saved in it. Every directory level that we create should be flushed to disk before the call returns, as far as the file system allows. A slightly slower first start is acceptable. Directories that already exist should cost no flush, a flush that fails must not stop a graph, and the current errors should stay as they are.

`make_state_directory` walks through the prefixes of its argument and calls `mkdir` for each one. If `mkdir` succeeds, the loop continues at once. The new name then exists in the kernel's view of the file system, but nothing in that loop requests that it reach the disk.

This matters because a directory entry is data of the parent directory. A program that carefully calls `fsync` on a file has, by POSIX, no promise that the directories above the file are on disk as well. Some file systems happen to write them together, but state that is meant to survive a restart should not depend on that. The function that creates the directories is the one place that knows which of them are new, so the flush belongs there.

The flush has to go to the parent, not to the new directory, because the parent holds the entry that could be lost. For a path with several missing levels, each level needs its own parent flushed. I do this directly after each successful `mkdir`, from the top down. The alternative is to collect the parents and flush them after the loop, but that needs a container, and it leaves the upper levels unflushed when a deeper level throws.

To flush only what is new, I have to tell two outcomes apart that the present condition merges: `mkdir` returned 0, or it failed with `EEXIST` and `stat` found a directory. I move the creation of one level into `make_level`, which returns true in the first case and false in the second. The mode 0700 moves there too, since `make_level` is then the only code that uses it.

The error handling must survive this move exactly. If `mkdir` reports `EEXIST` and `stat` finds something that is not a directory, `errno` is still `EEXIST` and the exception carries `ENOTDIR`. If `stat` itself fails, as it does for a dangling symbolic link, its own error is reported. Any other `mkdir` error passes through. `make_level` keeps the same order of calls and the same expression for the number, and the exception still names the level that failed.

Take "/state/gain/" where "/state" exists and "gain" does not. Today `mkdir("/state")` fails with `EEXIST`, `stat` accepts it, `mkdir("/state/gain")` returns 0, and the function ends without a flush. With the new code, `make_level("/state")` returns false and `make_level("/state/gain")` returns true, so "/state/" is opened and passed to `fsync`. A second call with the same path gets false twice and flushes nothing.

Now take "/data/run/" where neither level exists. Today there are two successful `mkdir` calls and nothing more. With the new code, "/" is flushed after "/data" is created, and "/data/" is flushed after "/data/run" is created. The parent is found by cutting after the last slash, which keeps "/" intact for a top-level name. A relative name without any slash, such as "a", has "." as its parent. A doubled slash does no harm, because the prefix "/s/" that it produces already exists as "/s" by then.

The flush can fail for harmless reasons. Opening a directory needs read permission, while creating an entry in it needs only write and search permission, so a parent may accept `mkdir` and still refuse `open`. Some file systems do not support `fsync` on directories at all. In those cases the directory exists and is usable, so throwing would turn a working setup into a broken one. I therefore ignore these failures and repeat `fsync` only when a signal interrupts it with `EINTR`.

There is a second reason not to throw. The `StateLock` constructor catches `std::system_error` and returns without a lock. If a failed flush raised that exception, a root directory that is perfectly present would go unlocked, and two graphs could use it together. The documented meaning of the exception is also that the directory cannot be made, which would be untrue here.

The constructor already opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the flush needs exactly the same descriptor. I put that call into `open_directory` and use it in both places, so the flags are stated once. The lock itself, and what the constructor does when the lock is held elsewhere, stay as they are. A dry run passes an empty directory to the lock, so it is probably unaffected altogether.

One limit should be plain. If the process dies between `mkdir` and `fsync`, the next call finds the directory present and does not flush it. The kernel normally writes it out by itself soon afterwards, and flushing on every call would make each start and each save pay for that rare case. Blocks create their directories through this function, and so does the code that saves state, so repeated calls on existing paths are the common case and should stay cheap.

A unit test cannot cut the power, so tests should pin down what is observable. A nested path whose levels are all missing should end up as directories with mode 0700, a second call should succeed, and a relative path should work from the current directory. A parent with write and search permission but no read permission should still accept a new level when the test does not run as root. The existing checks for a file in the way, a dangling link and "/proc/none/" should give the same errors as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the root directory where a graph keeps its state, names and makes the directories of its
  * blocks, and locks the root so that one process uses it at a time. find_state_directory gives the
- * root, state_directory_of a block's directory below it, make_state_directory makes every level,
- * and StateLock holds an flock on the root for as long as it lives.
+ * root, state_directory_of a block's directory below it, make_state_directory makes every level
+ * and syncs each new one to disk, so that a power failure does not take it away with the state in
+ * it, and StateLock holds an flock on the root for as long as it lives.
  */
 #include "graph/state.h"
 
@@ -24,6 +25,50 @@
 namespace Quorval::runtime {
 
 namespace {
+
+// Opens a directory itself, to sync or to lock it. Returns -1 where that fails.
+int open_directory(const std::string& directory)
+{
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The directory that holds the entry of `part`: "/a/" for "/a/b", "/" for "/a", "." for "a".
+std::string parent_of(const std::string& part)
+{
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? "." : part.substr(0, slash + 1);
+}
+
+// Makes one directory and returns whether it is new. A directory that is there already will do, as
+// will a link to one; anything else of that name gives ENOTDIR, or the error of stat().
+bool make_level(const std::string& part)
+{
+    constexpr mode_t kOwnerAlone = 0700;
+    if (::mkdir(part.c_str(), kOwnerAlone) == 0) {
+        return true;
+    }
+    struct stat status {};
+    if (errno == EEXIST && ::stat(part.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    const int number = errno == EEXIST ? ENOTDIR : errno;
+    throw std::system_error(number, std::generic_category(), part);
+}
+
+// Writes the entries of a directory to disk, as far as that is possible. A failure is ignored: the
+// directory may not be readable, or its file system may not sync directories, and what was made in
+// it can be used all the same.
+void sync_directory(const std::string& directory)
+{
+    const int fd = open_directory(directory);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) < 0 && errno == EINTR) {
+        // A signal came in between; try again.
+    }
+    ::close(fd);
+}
 
 [[noreturn]] void throw_in_use(const std::string& directory)
 {
@@ -63,19 +108,16 @@
 
 void make_state_directory(const std::string& directory)
 {
-    constexpr mode_t kOwnerAlone = 0700;
     // Each prefix that ends just before a '/' is made, starting after a leading '/', so the last
     // part is made only when the directory ends with '/'.
     for (std::size_t end = directory.find('/', 1); end != std::string::npos;
          end = directory.find('/', end + 1)) {
         const std::string part = directory.substr(0, end);
-        struct stat status {};
-        if (::mkdir(part.c_str(), kOwnerAlone) == 0 ||
-            (errno == EEXIST && ::stat(part.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
-            continue;
+        // The entry of a new directory lies in its parent, so the parent is synced. One that was
+        // there already costs no sync.
+        if (make_level(part)) {
+            sync_directory(parent_of(part));
         }
-        const int number = errno == EEXIST ? ENOTDIR : errno;
-        throw std::system_error(number, std::generic_category(), part);
     }
 }
 
@@ -89,7 +131,7 @@
     } catch (const std::system_error&) {
         return;
     }
-    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_directory(directory);
     // Only a lock held elsewhere counts as in use; when open or flock fails otherwise, the
     // constructor returns without a lock.
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) {
